The print queue tests are meant to make rf_print_queue safe to tune, but they leave gaps. No test tries a quantity on either side of the 16-bit limit, or a negative one. When qty is absent, only the reply is checked, not what was bound. Nothing shows that one request's values stay out of the next. The database cost of a print request or of a long customer list is not pinned either. Please cover these cases, so that speeding up these handlers cannot silently add round trips or change what gets queued.

These are contract tests, so the file has no hot path of its own. What it can do for performance is hold the handlers still while someone makes them faster. rf_print_queue and the customer lists are the obvious things to tune here, because their cost is mostly database round trips. I therefore want the tests to state that cost and to pin the behaviour that a faster version is most likely to bend.

The print queue cases cover an empty quantity, ' 3 ', '0', 'two' and '70000'. The comment above them says that a quantity runs from 1 up to the 16-bit range, yet no case sits at the top of that range. The accepted quantity ' 3 ' and the refused '70000' leave everything between them open. A handler that stopped at 30000, or one that let 40000 through and wrapped it into a negative int16, would satisfy every present case.

Take '32768' as an example. Today no case sends it, so a wrong upper bound goes unnoticed. With the new cases, '32767' must reply sqlstatus 0 and bind Value::int16(32767), while '32768' must reply -1 and leave the calls list empty. The explicit '1' does the same at the lower end, next to the existing '0'. These values follow from the rule in the comment and from the copies field being an int16_t.

I also add a negative quantity, because a quicker parser might read only digits or skip the sign. I use '-2' rather than '-1' on purpose. The refusal reply is itself -1, so an input of '-1' could not tell a refusal apart from a handler that merely echoes the number. With '-2', the expected reply can only come from the refusal.

Next comes the cost. Inside the loop the present checks look at the reply and at the procedure calls, but not at statement text or connections. A handler that ran an extra statement after the procedure call would still pass. I add two checks directly after the reply check, so that they apply to refused quantities as well as accepted ones: one connection opened, and no statement text executed. A refused request still opens its connection, because Process opens it before it runs the handler. The expected count is therefore 1 in every case, not 0 for the refusals.

The test that replies -3 gives no qty key. Its comment says the call still goes through, but only the reply is compared. If the handler bound zero copies there, the reply would still be -3 and the test would pass. Under the new lines, the single call must carry an empty Value at position 0, 'NOPE', eight empty texts and Value::int16(1). A missing session key reads as the empty text, so this is the same rule as the empty quantity, reached by the route a page takes when it does not send the key at all.

A tempting optimisation is to keep the described procedure, or even its bound values, between requests. All the present tests make one request per Harness, so leftovers could never show. I add a test with three requests on one Harness. The first sends param1 'L1' and qty '5', the second is refused with qty '0', and the third sends neither param1 nor qty. The two recorded calls must bind 'L1' with 5 copies, and then an empty text with 1 copy. A leaked value would appear as 'L1' or 5 in the second call.

The refused request in the middle does more than fill a gap. The scripted database hands out its answers in order, and I script only two, with return values 0 and 7. If the refusal reached the procedure, it would use up the answer 7 and the third reply would differ. The expected replies 0, -1 and 7 therefore show that the refusal took no answer, and the connection count of 3 shows that each request opened exactly one.

For the lists, the risk is a statement per row, or a reply builder that loses or reorders rows once there are many. I add a test with 300 numbered customers, sent through rf_get_client_customers and rf_get_client_customers2. These two give the plain element form and the nested record form from the same columns. The expected replies are built in the same loop as the rows, so a row that is lost, doubled or moved changes the text. The statement list must hold exactly one text, with no procedure call and one connection.

I considered putting the connection check into ExpectStatementCases instead, since it already compares the executed statements with a single text. That helper is shared by the session tests, though, and changing it would reach beyond the handlers I care about here. A separate test also makes the point about row count directly, where a short table of literal rows would not. I did not want to measure time either, because a timing limit depends on the machine while a count of round trips does not.

Some comments have to follow. The header says the list handlers run through ExpectStatementCases, so it now has to mention the long lists, which are built in a loop, and the cost that both groups pin. The comment above the quantities has to name the new values and the two cost checks. The one above the -3 test has to say that one copy is bound, and it should refer to the first test rather than the other one, since there are now three print queue tests.

No existing check is dropped or loosened. The new expectations rest on the stated quantity rule, on the bindings the present test already spells out, and on the statement texts known for these two functions. The one thing I infer is that 300 rows meet no row limit in the list handlers, which is probably so, since their job is simply to write out what the database returns.

@@ -2,7 +2,9 @@
  * Contract tests of the reference-list handlers and of rf_print_queue. The list handlers run
  * through ExpectStatementCases, which checks the single statement text and the reply shaped from
  * scripted rows. The print queue tests instead declare the procedure's input names on the scripted
- * database, then check the value bound at each position and the sqlstatus reply.
+ * database, then check the value bound at each position and the sqlstatus reply. Long lists are
+ * built in a loop. They and the print queue tests also pin what a request costs the database: one
+ * connection, and one statement or procedure call at most.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +64,42 @@
   });
 }
 
+// The number of rows must not change what a list costs: one connection, one statement and no
+// procedure call. The rows are numbered, so one lost, doubled or moved shows in the reply.
+TEST(ReferenceLists, SendOneStatementHoweverManyRows) {
+  std::vector<std::vector<std::string>> rows;
+  std::string elements;
+  std::string records;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string code = "CU" + std::to_string(i);
+    const std::string name = "Shop " + std::to_string(i);
+    rows.push_back({code, name});
+    elements += "<customer>" + code + "</customer>";
+    records += "<record><customer>" + code + "</customer><customer_name>" + name +
+               "</customer_name></record>";
+  }
+  const struct {
+    const char* function;
+    const char* statement;
+    std::string reply;
+  } cases[] = {
+      {"rf_get_client_customers", "rf_get_client_customers  N'C01'", elements},
+      {"rf_get_client_customers2", "rf_get_client_customers  N'C01', Null", records},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.db->answer(std::vector<db::ResultSet>{Texts({"customer", "customer_name"}, rows)});
+    EXPECT_EQ(CallWith(h, {{"function", c.function}, {"client", "C01"}}), c.reply) << c.function;
+    EXPECT_EQ(h.db->statements, std::vector<std::string>{c.statement}) << c.function;
+    EXPECT_TRUE(h.db->calls.empty()) << c.function;
+    EXPECT_EQ(h.db->connections_opened, 1) << c.function;
+  }
+}
+
 // A quantity is trimmed and must parse as a whole number from 1 up to the 16-bit range. For ' 3 '
-// three copies are bound, and an empty quantity means one copy. The values 0, 'two' and 70000
-// reply -1 without calling the procedure.
+// three copies are bound, and an empty quantity means one copy. The limits 1 and 32767 are queued;
+// 0, -2, 'two', 32768 and 70000 reply -1 without calling the procedure. Queued or refused, a
+// request opens one connection and sends no statement text.
 TEST(PrintQueue, QueuesValidCopiesAndRefusesTheRest) {
   const struct {
     const char* proves;
@@ -74,6 +109,10 @@
   } cases[] = {
       {"an empty quantity prints one copy", "", 1, "<sqlstatus>0</sqlstatus>"},
       {"a quantity is sent as a 16-bit copy count", " 3 ", 3, "<sqlstatus>0</sqlstatus>"},
+      {"the smallest count is queued", "1", 1, "<sqlstatus>0</sqlstatus>"},
+      {"the largest 16-bit count is queued", "32767", 32767, "<sqlstatus>0</sqlstatus>"},
+      {"one more than that is refused", "32768", std::nullopt, "<sqlstatus>-1</sqlstatus>"},
+      {"a negative quantity is refused", "-2", std::nullopt, "<sqlstatus>-1</sqlstatus>"},
       {"zero copies are refused", "0", std::nullopt, "<sqlstatus>-1</sqlstatus>"},
       {"a quantity that is no number is refused", "two", std::nullopt, "<sqlstatus>-1</sqlstatus>"},
       {"a quantity past the 16-bit range is refused", "70000", std::nullopt,
@@ -96,6 +135,8 @@
                                            {"param1", "ORD1"},
                                            {"param8", "P8"}});
     EXPECT_EQ(reply, c.reply) << c.proves;
+    EXPECT_EQ(h.db->connections_opened, 1) << c.proves;
+    EXPECT_TRUE(h.db->statements.empty()) << c.proves;
     // A refused quantity must stop the handler before any call is made.
     if (!c.copies) {
       EXPECT_TRUE(h.db->calls.empty()) << c.proves;
@@ -111,8 +152,8 @@
   }
 }
 
-// The declared input names differ from the other test's, and no qty key is given. The call still
-// goes through, and the reply echoes the return value -3 unchanged.
+// The declared input names differ from the first test's, and no qty key is given. The call still
+// goes through with one copy, and the reply echoes the return value -3 unchanged.
 TEST(PrintQueue, RepliesTheProcedureReturnValue) {
   Harness h;
   h.db->procedure("rf_print_queue",
@@ -121,6 +162,37 @@
   h.db->answer(Outputs({{"@RETURN_VALUE", Value::int32(-3)}}));
   EXPECT_EQ(CallWith(h, {{"function", "rf_print_queue"}, {"report_type", "NOPE"}}),
             "<sqlstatus>-3</sqlstatus>");
+  ASSERT_EQ(h.db->calls.size(), 1u);
+  const std::vector<Value> expected = {Value(), T("NOPE"), T(""), T(""), T(""), T(""),
+                                       T(""),   T(""),     T(""), T(""), Value::int16(1)};
+  EXPECT_EQ(h.db->calls[0].values, expected);
+}
+
+// Three requests on one database. What the first one binds must not reach the last, and the
+// refused one between them must leave the second scripted answer untaken.
+TEST(PrintQueue, BindsEachRequestAfresh) {
+  Harness h;
+  h.db->procedure("rf_print_queue",
+                  {"@report_type", "@p1", "@p2", "@p3", "@p4", "@p5", "@p6", "@p7", "@p8", "@n"},
+                  {});
+  h.db->answer(Outputs({{"@RETURN_VALUE", Value::int32(0)}}));
+  h.db->answer(Outputs({{"@RETURN_VALUE", Value::int32(7)}}));
+  EXPECT_EQ(CallWith(h, {{"function", "rf_print_queue"},
+                         {"report_type", "LABEL"},
+                         {"param1", "L1"},
+                         {"qty", "5"}}),
+            "<sqlstatus>0</sqlstatus>");
+  EXPECT_EQ(CallWith(h, {{"function", "rf_print_queue"}, {"report_type", "LABEL"}, {"qty", "0"}}),
+            "<sqlstatus>-1</sqlstatus>");
+  EXPECT_EQ(CallWith(h, {{"function", "rf_print_queue"}, {"report_type", "LABEL"}}),
+            "<sqlstatus>7</sqlstatus>");
+  EXPECT_EQ(h.db->connections_opened, 3);
+  ASSERT_EQ(h.db->calls.size(), 2u);
+  // Position 2 is param1 and position 10 the copies.
+  EXPECT_EQ(h.db->calls[0].values.at(2), T("L1"));
+  EXPECT_EQ(h.db->calls[0].values.at(10), Value::int16(5));
+  EXPECT_EQ(h.db->calls[1].values.at(2), T(""));
+  EXPECT_EQ(h.db->calls[1].values.at(10), Value::int16(1));
 }
 
 }  // namespace
